When a case in the PC Fax text and mode test fails, the trace may not say which case it was, because two of them are traced as empty text. A failure there should state what its case is about, so that it can be read without guesswork.

The test `PcFaxTextsAreCutToTheirFieldsAndTheModeChecked` runs a table of six cases in a loop and passes `c.commMode.toStdString()` to `SCOPED_TRACE`. The mode text is an input of the case and not its identity, and two cases leave it as `{}`: the one with the accented company and the two-line note, and the one whose note is 253 letters followed by `kEmoji`. The comment above the trace admits this and says that the case order in the output identifies them. That is wrong, because GoogleTest prints a scoped trace only with a failing assertion, so passing cases leave nothing to count from.

The ambiguity matters because both cases also share expected values: `skipReason` is `kStored` and `storedMode` is 0 in each. If the row with the emoji were wrongly skipped, the trace today would be an empty string, exactly as it would be for the accented company. With a description in the table, the same failure is traced as "note never splits a pair", while the other case is traced as "texts as given". The case with mode 256 is traced today as "256", which names a value but not its purpose; it becomes "mode above the range".

I put a `const char* what` at the front of the struct and trace that. Joining company, note and mode into the trace would also tell the cases apart, but it would print up to 254 repeated letters and still leave the reader to work out the point of the case. A loop index would be unique, but it would force the reader to count table rows and would shift whenever a case is inserted.

Since the struct is an aggregate, the new first member means that every initializer has to begin with its description; otherwise the values would land in the wrong members. The inputs and expected values stay as they are, so the test pins down the same limits as before. The comment about the case order goes away, because its claim is false and the trace no longer needs an excuse.

@@ -244,6 +244,7 @@
 {
     const struct
     {
+        const char* what;
         QString company;
         QString note;
         QString commMode;
@@ -253,18 +254,19 @@
         QString storedNote;
         int storedMode;
     } cases[] = {
-        {u"Caf\u00e9"_s, u"two\r\nlines"_s, {}, kStored, 0, u"Caf\u00e9"_s, u"two\r\nlines"_s, 0},
-        {QString(64, u'c'), QString(254, u'n'), u"255"_s, kStored, 0, QString(64, u'c'), QString(254, u'n'),
-         255},
-        {QString(65, u'c'), {}, u"3"_s, kStored, ABIF_CHANGED_TEXT_CUT, QString(64, u'c'), {}, 3},
-        {{}, QString(253, u'n') + kEmoji, {}, kStored, ABIF_CHANGED_TEXT_CUT, {}, QString(253, u'n'), 0},
-        {{}, {}, u"256"_s, ABIF_SKIP_INVALID_MODE, 0, {}, {}, 0},
-        {{}, {}, u"-1"_s, ABIF_SKIP_INVALID_MODE, 0, {}, {}, 0},
-    };
-    for (const auto& c : cases) {
-        // Traced by the mode text, which is empty in several cases, so the case order in the
-        // output also identifies them.
-        SCOPED_TRACE(c.commMode.toStdString());
+        {"texts as given", u"Caf\u00e9"_s, u"two\r\nlines"_s, {}, kStored, 0, u"Caf\u00e9"_s,
+         u"two\r\nlines"_s, 0},
+        {"texts and mode at their limits", QString(64, u'c'), QString(254, u'n'), u"255"_s, kStored, 0,
+         QString(64, u'c'), QString(254, u'n'), 255},
+        {"company cut", QString(65, u'c'), {}, u"3"_s, kStored, ABIF_CHANGED_TEXT_CUT, QString(64, u'c'), {},
+         3},
+        {"note never splits a pair", {}, QString(253, u'n') + kEmoji, {}, kStored, ABIF_CHANGED_TEXT_CUT, {},
+         QString(253, u'n'), 0},
+        {"mode above the range", {}, {}, u"256"_s, ABIF_SKIP_INVALID_MODE, 0, {}, {}, 0},
+        {"negative mode", {}, {}, u"-1"_s, ABIF_SKIP_INVALID_MODE, 0, {}, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ImportRow row = usableRow(u"Anna"_s);
         row.company = c.company;
         row.note = c.note;
